The profile tests seed options under the IC category only. A statement that lost its category condition would therefore still find the right row, and the tests would still pass. The host's option table holds one key under several categories, so reading or overwriting another module's option is a mistake these tests should catch. Please have the start date, current period and current year reads run beside same-named options of a second category with different values. Also check that saving the duplicate-stock-check alert for IC leaves another category's alert as it was.

The fixture fills t_SystemProfile with four options, and all four belong to IC. Every key therefore exists once, and the key alone is enough to find the row. The statements under test carry a second condition, such as FCategory = 'IC' in the start period lookup, but nothing in the data makes that condition matter. If someone dropped it from a statement, the same row would come back and the test would stay green.

The start date shows this best. At present the lookup of StartPeriod finds '3' with or without the category, and the result is 1 March 2026 both ways. Once GL has its own StartPeriod of '4', the two forms differ. With the condition the lookup still gives '3' and the date is still 1 March. Without it there are two candidate rows, and the embedded database probably takes the first one, which leads to 1 April, or else the statement fails. Either outcome breaks the existing check, which is what I want.

I put the GL rows in SetUp rather than in one separate test, because then the checks that already exist become sharper without being rewritten. I insert them before the IC rows on purpose. Row order without an ORDER BY is not guaranteed, but a plain scan most likely meets the GL row first, so a statement that ignores the category is more likely to give a visibly wrong value than to be right by luck. The values also differ from those of IC: StartYear is '2025' against '2026', StartPeriod '4' against '3', and CurrentPeriod '7' against '4 '.

The second half of the start date test needs care. Its UPDATE sets StartPeriod to '9' by key alone, so with the new rows it would change GL as well. The query would still return nothing, but the result would no longer say whose period was read. I narrow that UPDATE to IC. GL then keeps '4', which is a period that exists in 2026, and an empty result shows that the query does not fall back on the other category's option.

The CurrentYear check is similar. Today it expects an empty result because no such option is seeded at all, so it cannot tell a missing key from a key that belongs to somebody else. With CurrentYear seeded as '2025' for GL only, the IC query still has to come back empty, now because of the category. I also read the option under GL and expect "2025", which proves that the row is there and that the empty result is not caused by a misspelt key. The comment saying that no CurrentYear option is seeded would become false, so it has to be reworded.

The alert option gets a test of its own instead of a seeded GL row. The existing alert test probably counts rows by key alone and expects one, so a GL alert in SetUp would upset it. In the new test I insert a GL alert of '5' and then call saveAlert("1"). The GL row must not pass for an existing IC option, so an IC row with "1" has to appear while GL keeps "5". After saveAlert("0") the IC value is "0", GL is still "5", and the key has exactly two rows. That covers the existence test, the insert and the update together.

A new row under another category should not collide with an existing one, provided that the table's key includes the category as well as the option name. That is probably so, since the statements always address an option by both, but the schema helper is the place to check it. The three-column INSERT is the form that SetUp already uses, so it asks nothing new of the table.

I considered giving saveAlert a category parameter so that the GL row could be saved through the same batch. I leave the helper alone, because it stands for the text the module sends, and a batch for GL would be a statement that the module probably never issues. A plain INSERT is enough to set the scene.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Seeds four IC options, CurrentPeriod stored with a trailing space, and periods 3 and 4 of 2026
-// with their first and last days.
+// Seeds four IC options, CurrentPeriod stored with a trailing space, options of the category GL
+// that share their keys but not their values, and periods 3 and 4 of 2026 with their first and
+// last days.
 class ProfileTexts : public ::testing::Test
 {
 protected:
@@ -23,6 +24,11 @@
     {
         db.openDatabase(":memory:");
         testdb::createHostTables(db);
+        // GL comes first, so that a statement that ignores the category is likely to meet its
+        // rows before those of IC. CurrentYear is an option of GL alone.
+        db.Execute("INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES "
+                   "('GL','StartYear','2025'),('GL','StartPeriod','4'),"
+                   "('GL','CurrentPeriod','7'),('GL','CurrentYear','2025')");
         db.Execute("INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES "
                    "('IC','UseShortNumber','1'),('IC','StartYear','2026'),"
                    "('IC','StartPeriod','3'),('IC','CurrentPeriod','4 ')");
@@ -91,6 +97,25 @@
               Variant("0"));
 }
 
+TEST_F(ProfileTexts, AlertOptionOfAnotherCategoryIsLeftAlone)
+{
+    const std::string valueOf = "SELECT FValue FROM t_SystemProfile WHERE "
+                                "FKey='AlertSameCheckStockRecord' AND FCategory=";
+    db.Execute("INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES "
+               "('GL','AlertSameCheckStockRecord','5')");
+    // The GL row does not pass for the IC option, so the first save still inserts one.
+    db.Execute(saveAlert("1"));
+    EXPECT_EQ(scalar(db, valueOf + "'IC'"), Variant("1"));
+    EXPECT_EQ(scalar(db, valueOf + "'GL'"), Variant("5"));
+    // The second save updates the IC row and no other.
+    db.Execute(saveAlert("0"));
+    EXPECT_EQ(scalar(db, valueOf + "'IC'"), Variant("0"));
+    EXPECT_EQ(scalar(db, valueOf + "'GL'"), Variant("5"));
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t_SystemProfile WHERE "
+                         "FKey='AlertSameCheckStockRecord'"),
+              Variant(2));
+}
+
 TEST_F(ProfileTexts, StartDateComesFromTheStartPeriod)
 {
     // FYear and FPeriod are compared with the texts '2026' and '3' read from the options.
@@ -101,8 +126,10 @@
          "  AND FPeriod = (SELECT ISNULL(FValue,0) FROM t_SystemProfile WHERE FKey = "
          "'StartPeriod' AND FCategory = 'IC')"});
     EXPECT_EQ(scalar(db, sql), Variant::fromDate(host::makeDate(2026, 3, 1)));
-    // There is no period 9 in t_PeriodDate, so the same query returns nothing.
-    db.Execute("UPDATE t_SystemProfile SET FValue = '9' WHERE FKey = 'StartPeriod'");
+    // There is no period 9 in t_PeriodDate, so the same query returns nothing, although the
+    // StartPeriod of GL still names a period that exists.
+    db.Execute("UPDATE t_SystemProfile SET FValue = '9' WHERE FKey = 'StartPeriod' AND "
+               "FCategory = 'IC'");
     EXPECT_TRUE(db.Execute(sql)->EOF());
 }
 
@@ -118,7 +145,11 @@
     // Val turns the stored '4 ', trailing space and all, into 4, and the table name matches
     // despite its odd case.
     EXPECT_EQ(host::Val(period), 4);
-    // No CurrentYear option is seeded, so the query comes back empty rather than raising an error.
+    // CurrentYear is found under GL, the one category that has it.
+    EXPECT_EQ(scalar(db, "Select FValue From t_SystemProFile Where FKey='CurrentYear' And "
+                         "FCategory='GL'"),
+              Variant("2025"));
+    // Under IC the same query comes back empty rather than raising an error.
     EXPECT_TRUE(db.Execute("Select FValue From t_SystemProFile Where FKey='CurrentYear' And "
                            "FCategory='IC'")
                     ->EOF());
